The route tests for signing e-invoices do not sign two documents of one tenant in a row, so nothing here shows that the hash chain really links them. Please cover that: after a first document is signed through the route, the tenant's next one, of a different kind, must refer back to it. Signing that next one must move the chain on and leave the first document as it was.

The signing case that ends just before the cross-tenant one expects an audit list with a single zatca_sdk_prepare, so only one signing succeeds in it. A chain is about the link between consecutive documents, and one signing cannot show that link. If the hash stored by a signing were not picked up by the tenant's next document, or if a second signing left the chain at the first hash, that case would still pass.

I want a test that goes through the whole sequence: add a document, sign it, add another, sign that too. The fixture's add_document takes previous_hash from the tenant's chain slot at the moment it is called, so the order matters. The second document has to be added after the first is signed, otherwise it would carry the hash from before that signing. I make the first document simplified and the second standard, because zatca_chain_slot is asked by tenant and not by kind, so both kinds should share one chain.

The test signs twice and needs the answered hash each time, so I put that step into a small fixture helper, signed_hash, next to body_of. It posts to /sdk-sign, expects 200 with the body as the failure message, and returns invoiceHash. Extending post() to do this would be wrong, since post() serves any action and returns the raw Reply. On a refusal the helper returns an empty string instead of reading a member that an error body probably lacks. The test stops with ASSERT_FALSE if the first hash is empty, because everything after it depends on that value.

Take a first signing that answers hash A and a second that answers hash B. The second document's previous_invoice_hash must be A, both when it is added and after it is signed. Its invoice_hash must be B, and chain_hash(tenant_) must then be B. If the first signing failed to store A in the chain, the second document would carry the older hash and the first comparison would fail. With the single-signing case alone, the audit list is one zatca_sdk_prepare and no second document exists to compare. In the new case the list is two such entries, which also shows that each signing is audited once.

The first document should not change when a later one is signed, so I keep its row after its own signing and compare the whole row as text at the end. That catches a change to any column, not just the status. I do not assert that A and B differ, because the signing tool is a fake and its hash values are not this test's concern. No authority is needed, since the sequence only signs. The second signing probably reuses the same tenant workspace as the first, which is also what happens to a real tenant with more than one invoice.

@@ -82,6 +82,14 @@
     return reply;
   }
   static Json body_of(const Reply& r) { return json::parse(r.body()); }
+  // Signs the document through the route and returns the hash it answered; a refusal fails the test
+  // and gives "".
+  std::string signed_hash(std::int64_t id) const {
+    const Reply r = post(path_of(id, "/sdk-sign"));
+    EXPECT_EQ(r.status(), 200) << r.body();
+    if (r.status() != 200) return "";
+    return body_of(r)["invoiceHash"].get<std::string>();
+  }
 
   // The authority stand-in with scripted answers, the sandbox address pointed at it.
   void start_authority(Json scenario) {
@@ -156,6 +164,29 @@
   EXPECT_EQ(audit_actions(), std::vector<std::string>{"zatca_sdk_prepare"});
 }
 
+// Two documents of one tenant, signed one after the other. They are of different kinds, since the
+// chain belongs to the tenant and not to the kind of document.
+TEST_F(DocumentActionsWorld, TheNextDocumentRefersBackToTheSignedOne) {
+  const std::int64_t first = add_document("simplified");
+  const std::string first_hash = signed_hash(first);
+  ASSERT_FALSE(first_hash.empty());
+  const store::Row first_row = document(first);
+
+  // Added only now: a document takes its reference from the chain as it stands at that moment.
+  const std::int64_t second = add_document("standard");
+  EXPECT_EQ(document(second)["previous_invoice_hash"].get<std::string>(), first_hash);
+
+  const std::string second_hash = signed_hash(second);
+  ASSERT_FALSE(second_hash.empty());
+  const store::Row second_row = document(second);
+  EXPECT_EQ(second_row["previous_invoice_hash"].get<std::string>(), first_hash);
+  EXPECT_EQ(second_row["invoice_hash"].get<std::string>(), second_hash);
+  EXPECT_EQ(chain_hash(tenant_), second_hash);
+  // The whole row as text: the later signing leaves every column of the first document alone.
+  EXPECT_EQ(json::spaced(document(first)), json::spaced(first_row));
+  EXPECT_EQ(audit_actions(), (std::vector<std::string>{"zatca_sdk_prepare", "zatca_sdk_prepare"}));
+}
+
 // The document exists but belongs to a second company, while the session stays that of tenant_.
 // Each action must answer as if there were no such document, with 400 and not 404.
 TEST_F(DocumentActionsWorld, AnotherTenantsDocumentIsNotFound) {
